The pixel-format records are filled in a roundabout way. ConvertSurfacePixelFormat first stores the bit run of each mask in a local and then copies positions and widths across in ten separate assignments, so a crossed channel is easy to miss. FillRgbPixelFormat clears the whole record and then overwrites most of it field by field. Please make both read directly, so that each mask's position and width are visibly set together from that mask, and the RGB record is visibly written as a whole. Every resulting field value, signature and return value must stay as it is today.

ConvertSurfacePixelFormat ends with two stages that do one job. Five locals named red, green, blue, alpha and unused each take the result of RunOf for one mask, and then ten assignments copy position and width out of those locals into the format. The locals have no other purpose. To check one channel, a reader has to match a line in the first group with two lines in the second.

The weakness is that nothing but the names holds those stages together. All ten targets and all ten sources are std::uint8_t, so writing green.width into blue_width would compile without a complaint. The present assignments are correct, so there is no wrong result to mend. What I want is a form in which a mistake of that kind stands out, because the mask, the position and the width of a channel share one statement.

The standard library has an idiom for this: std::tie on the left and a function that returns two values on the right. A line that ties format->red_position and format->red_width to RunOf(format->red_mask) names the channel three times, and the three names must agree. Five such statements replace the fifteen, and the intermediate locals disappear.

For std::tie to accept the result, RunOf has to return a std::pair or a std::tuple instead of the small Run struct. I choose a pair of std::uint8_t, because there are exactly two values. The struct then has no use left in ConvertSurfacePixelFormat, and since it sits in the unnamed namespace no other file can depend on it. The cost is that the members lose their names, so the order becomes a convention. I state that order in the comment above RunOf and again beside the tied statements, where every left-hand side spells out position and width anyway.

I considered a helper that takes the mask and two output pointers. It would also give one line per mask, but the call would pass two adjacent pointers of the same type, and the reader would have to look up which comes first. Building a complete PixelFormat and assigning it is worse: that struct also holds a palette and a compression value, and a whole assignment would reset them, whereas the present statements for the runs touch only positions and widths. Assigning through references keeps it that way.

FillRgbPixelFormat has a related awkwardness. It assigns a default platform::DdPixelFormat, then sets size, flags, rgb_bit_count and the four masks one after another. The reader must combine the first statement with the other seven to learn what the record finally holds. A designated initializer says the same in one expression: the seven fields are named, and four_cc, which is not named, takes its default member initializer of 0. The fields are already set in declaration order, which C++20 requires of designators, and the file already includes <bit>, itself a C++20 header, so the language version should allow it.

Two details of that initializer need care. Braces reject narrowing, so the int bit_count keeps its explicit static_cast to std::uint32_t. The value of sizeof is a std::size_t, but it is a constant expression equal to 32, which fits the 32-bit size field, so it needs no cast. The comment above the function says that the record is zeroed first, which stops being an accurate description, so I reword it to say that the whole record is written and that unnamed fields take their default of 0.

Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today red gets position 11 and width 5, green 5 and 6, and blue 0 and 5. The unused mask comes out as 0, so alpha and unused both get 0 and 0. The tied statements give the same ten numbers, because each RunOf call receives the same mask as before. If the same masks go to FillRgbPixelFormat with bit_count 16, both forms leave size 32, flags 0x40, rgb_bit_count 16, the masks as passed, and four_cc 0.

The empty mask is the edge case to watch. RunOf returns an empty brace list for it, which today relies on the zero defaults in Run. For a std::pair the same return value-initializes both members, so position and width are still 0. The other return in RunOf probably lists position before width in braces already, and I check that it does, since the pair depends on that order. The only supporting change is to include <tuple> for std::tie and <utility> for std::pair.

A test should pin down all five position and width pairs with values that differ between channels, so that a swap shows. The 16-bit layout above does that for the colours, and a 32-bit layout with 8-bit colours and no alpha adds an unused run at position 24 with width 8. For FillRgbPixelFormat, a useful check starts from a record with a non-zero four_cc and expects 0 afterwards. The signatures and the return value of 0 stay, so the callers that prepare the screen format need no attention.

@@ -1,6 +1,8 @@
 // Pixel-format records of surfaces.
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "layer/graphics/drawing/screen_colours.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -8,14 +10,9 @@
 namespace layer {
 namespace {
 
-// A contiguous run of mask bits: the index of its lowest bit and its length.
-struct Run {
-    std::uint8_t position = 0;
-    std::uint8_t width = 0;
-};
-
-// The lowest set bit of the mask and the number of set bits from there on.
-Run RunOf(std::uint32_t mask) {
+// The first contiguous run of mask bits as position and width, in that order: the index of the
+// lowest set bit and the number of set bits from there on.
+std::pair<std::uint8_t, std::uint8_t> RunOf(std::uint32_t mask) {
     // An empty mask gives position 0 and width 0.
     if (mask == 0) {
         return {};
@@ -45,36 +42,28 @@
     const std::uint32_t depth_bits = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     format->unused_mask =
         depth_bits & ~(source.red_mask | source.green_mask | source.blue_mask | source.alpha_mask);
-    const Run red = RunOf(format->red_mask);
-    const Run green = RunOf(format->green_mask);
-    const Run blue = RunOf(format->blue_mask);
-    const Run alpha = RunOf(format->alpha_mask);
-    const Run unused = RunOf(format->unused_mask);
-    format->red_position = red.position;
-    format->red_width = red.width;
-    format->green_position = green.position;
-    format->green_width = green.width;
-    format->blue_position = blue.position;
-    format->blue_width = blue.width;
-    format->alpha_position = alpha.position;
-    format->alpha_width = alpha.width;
-    format->unused_position = unused.position;
-    format->unused_width = unused.width;
+    // RunOf gives the position first and the width second.
+    std::tie(format->red_position, format->red_width) = RunOf(format->red_mask);
+    std::tie(format->green_position, format->green_width) = RunOf(format->green_mask);
+    std::tie(format->blue_position, format->blue_width) = RunOf(format->blue_mask);
+    std::tie(format->alpha_position, format->alpha_width) = RunOf(format->alpha_mask);
+    std::tie(format->unused_position, format->unused_width) = RunOf(format->unused_mask);
     return 0;
 }
 
-// Zeroes the whole record first, so every field not set here reads 0.
+// Writes the whole record: a field not named here takes its default, which is 0.
 int FillRgbPixelFormat(platform::DdPixelFormat* format, int bit_count, std::uint32_t red_mask,
                        std::uint32_t green_mask, std::uint32_t blue_mask,
                        std::uint32_t alpha_mask) {
-    *format = platform::DdPixelFormat{};
-    format->size = sizeof(platform::DdPixelFormat);
-    format->flags = platform::kPixelFormatRgb;
-    format->rgb_bit_count = static_cast<std::uint32_t>(bit_count);
-    format->red_mask = red_mask;
-    format->green_mask = green_mask;
-    format->blue_mask = blue_mask;
-    format->alpha_mask = alpha_mask;
+    *format = platform::DdPixelFormat{
+        .size = sizeof(platform::DdPixelFormat),
+        .flags = platform::kPixelFormatRgb,
+        .rgb_bit_count = static_cast<std::uint32_t>(bit_count),
+        .red_mask = red_mask,
+        .green_mask = green_mask,
+        .blue_mask = blue_mask,
+        .alpha_mask = alpha_mask,
+    };
     return 0;
 }
 
